The history list rewrites stored values that only resemble dates: a reference such as 1234-56-78 shows as 78/56/1234, and a remark that opens with a date has that date turned round. Values that cannot be a date, alone or with a time, should show exactly as stored, because users rely on the history to see what was recorded.

HistoValue decides from the shape of the text alone. It wants hyphens at positions 4 and 7, a space at position 10 when the text is longer than ten characters, and digits at the other eight positions. Everything that passes is rebuilt as dd/mm/yyyy, with mid(10) added at the end. Neither the month and day numbers nor the text after the space are looked at, so "1234-56-78" becomes "78/56/1234", and "2024-01-15 contrôle annuel" becomes "15/01/2024 contrôle annuel". ListeHistorique passes both the before and the after value through this function, so the list shows something that was never stored.

Two more conditions close this. The digits must form a calendar date, which the static QDate::isValid answers from three integers. Whatever follows the space must have the shape of a time: hh:mm, hh:mm:ss, or hh:mm:ss with a fraction. I prefer a small position check for the time, in the manner of the existing digit loop, to a QTime parse, because the fraction can have four digits and I do not want to depend on how leniently a parser treats it. Both conditions come after the cheap rejections, so ordinary values still leave the function early.

Genuine dates must keep their present text. "2024-01-15" still gives "15/01/2024", and "2024-01-15 10:20:30.0000" still gives "15/01/2024 10:20:30.0000". A date followed only by blanks is also still converted, blanks included, so I trim the remainder before I check it and accept an empty one. The time check covers shape and not range, so "2024-01-15 99:99" is still rewritten.

One ambiguity remains: a reference such as "2010-11-12" is also a valid date, and the text alone cannot tell the two apart. Resolving that would take the type of the column, which HistoValue does not receive. A test should pin the two wrong examples as unchanged, add an impossible day such as "2023-02-29", and keep the plain date, the timestamp with its fraction and the date with trailing blanks as they convert today.

@@ -38,6 +38,21 @@
     return s.mid(8, 2) + QLatin1Char('/') + s.mid(5, 2) + QLatin1Char('/') + s.left(4) + s.mid(10, 9);
 }
 
+// Whether the text has the shape of a time: hh:mm, hh:mm:ss, or hh:mm:ss and a fraction.
+bool isTimeShape(const QString &s)
+{
+    if (s.size() != 5 && s.size() != 8 && s.size() < 10)
+        return false;
+    for (int i = 0; i < s.size(); ++i) {
+        const bool fits = (i == 2 || i == 5) ? s.at(i) == QLatin1Char(':')
+                          : i == 8           ? s.at(i) == QLatin1Char('.')
+                                             : s.at(i).isDigit();
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString HistoValue(const QString &stored)
@@ -46,10 +61,17 @@
     if (stored.size() < 10 || stored.at(4) != QLatin1Char('-') || stored.at(7) != QLatin1Char('-')
         || (stored.size() > 10 && stored.at(10) != QLatin1Char(' ')))
         return stored;
-    // Every position but the two hyphens, already checked above, must be a digit.
+    // Every position but the two hyphens, already checked above, must be a digit, and the
+    // digits must make a real date: a reference such as 1234-56-78 is shown as stored.
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (!stored.at(i).isDigit())
             return stored;
+    if (!QDate::isValid(stored.left(4).toInt(), stored.mid(5, 2).toInt(), stored.mid(8, 2).toInt()))
+        return stored;
+    // A free text that begins with a date is no date; blanks alone after it are let through.
+    const QString time = stored.mid(11).trimmed();
+    if (!time.isEmpty() && !isTimeShape(time))
+        return stored;
     // mid(10) keeps any time part as it stands, its leading space included.
     return stored.mid(8, 2) + QLatin1Char('/') + stored.mid(5, 2) + QLatin1Char('/') + stored.left(4) + stored.mid(10);
 }
